The viewport and device tests judge a render by its colours alone. The device also offers a depth buffer and per-pixel tags, so that a picture can be taken apart afterwards, but a renderer that gets either wrong while the colours stay right passes this suite.

Please cover both. Depth should be checked in perspective and parallel projection, under overlap, under translucency, in 16-bit targets and after partial clears. Tags should be checked for part, face colour and world-space facing, and for being left alone by translucent faces, outlines and points. Depth and tags should also match between one and two threads.

The device hands out three results per pixel: the colour in its surface, a depth value through `Depth()`, and, with tags on, one word through `Tags()`. The tests I am touching read the first one only. `Draw` returns the centre pixel's RGB, the ordering and translucency tests compare RGB values, and `RenderBusyScene` returns surface bytes. Wrong depth or tags next to right colours would go unnoticed here. Another test file may cover part of this, which still has to be checked, but these scenes are the natural place for it.

The translucency table shows the gap well. In the first case a translucent red square at distance 5 lies over an opaque blue one at 8, and the test expects only `Blended(red, blue, 0x80)` at the centre. If the red face also wrote its depth after blending, that colour would still be right, because nothing is drawn later. The depth buffer would then say 5 where the device's contract says 8.

So I give each row of that table the distance expected at the centre. The row above expects 8, the row with green hidden behind opaque blue expects 5, and the three rows with only translucent squares expect an untouched depth of exactly 1. The last row uses mode 0, where both squares are drawn opaque, so the nearer red leaves 5. I write these values out by hand and do not compute them from the squares, since a computed expectation would repeat the renderer's own rule and the table already states its colours explicitly.

Both buffers use the device's width as their stride, which is easy to get wrong if every test indexes them itself. I therefore put small readers into `Scene`: one for depth, one for distance through `DistanceAtDepth`, one for the tag and one for the surface entry a tag refers to. The viewport documents surface numbers as starting at 1, so I read number n as element n - 1 of `TagSurfaces()`. The reader checks the range before indexing, so a stray tag gives a failed expectation and not an out-of-bounds read.

`SetTagParts` takes a pointer to a map and copies nothing. A map that is local to a helper function would dangle by the time `Render` runs. I keep the map as a member of `Scene`, and the helper that registers a part also turns tags on. Tags stay off for every scene that does not ask for them, so those tests run as they do today.

For depth on its own, a square facing the camera is a weak probe, because its depth is the same everywhere. I turn the square so that its plane is 0.5x + z = 12, with the front plane at 2 and the back plane at 42. At pixel 28 in perspective the surface lies at about z = 12.17 and the depth is about 0.877. At pixel 36 it lies at about 11.79 with a depth of about 0.872. A constant or mirrored depth therefore cannot pass.

I then turn each pixel and its depth back into a world point with `InverseTransform` and ask that the point lie on the square's plane. This matches what a caller would do with the buffer, and it ties the drawn depth to the projection the neighbouring tests already check. The homogeneous w is the distance in perspective and 1 in the parallel projection, so the test picks it accordingly. Vertices are snapped to 1/16 pixel, which moves the surface by a few thousandths of a unit at this scale, so a tolerance of 0.02 units is wide enough without hiding a real error.

The ordering test already draws the two squares in both orders. I add the distances 5 at the centre and 8 at pixel (10, 24), the face colours the tags lead to at those two pixels, and an untouched pixel at (2, 24). The far square reaches 24 pixels from the centre, so its left edge is at column 8 and column 2 really is empty. The untouched values are compared exactly, because the contract gives 1 for depth and 0 for tags where nothing was drawn.

Clearing has two flags, and a colour-only test cannot tell whether they are independent. I clear the target alone and expect black, a zero tag and the same depth as before. After redrawing, I clear only the depth through a second viewport over the left half, 32 pixels wide. Pixel 28 must then have depth 1 while keeping its colour and tag, and pixel 34 must keep the depth it had just before that clear. I take that value at pixel 34 itself, so the check does not depend on two pixels interpolating to identical floats.

The 16-bit test renders without a `Clear` over a filled background. Its target goes through a separate 32-bit work surface, so it is worth knowing that depth still lines up with the picture. The square there is at distance 10, and pixel (1, 1) must still hold 1.

For parts I use a chain of three frames where only the first and last are registered, plus a square under no registered frame. The middle frame must inherit part 1, the last must be part 2, and the loose one must be part 0 but still have a surface. The first and last squares are both red, so their different surface numbers can come only from the part. The scene has no lights and uses `kRenderFlat`, so the centre comes out black, which shows that the tagged colour is the face colour and not the lit one.

A tag also carries a world-space facing. I check the packing on a few directions, including both ends of the z axis, and then read the tag of a turned square from two camera positions. The second camera stands at (4, 0, 2) and looks at the square, whose facing has to stay the normalised (-0.5, 0, -1). A facing stored in camera space would pass with the first camera and fail with the second. The normal has 20 bits, about ten for each of two components if it is packed evenly, so 0.01 is a reasonable tolerance.

Translucent faces, outlines and points must not tag. One scene covers this with a translucent square in part 2 over an opaque one in part 1: the tag at the centre must lead to part 1 and blue. The same scene drawn in wireframe and then in point mode must leave every tag at 0, since `Draw` clears the target first and lines and points never write tags.

The thread comparison matters more once depth and tags are covered, because band-by-band drawing could keep the colours stable while depth or tags differ. `RenderBusyScene` therefore returns pixels, depth and tags together, with its sixty frames spread over five parts. The test compares the three separately, so a failure names the buffer at fault. Two buffers full of zeros would compare equal, so I also ask that some tag be set exactly when the quality fills solid, which holds for `kRenderGouraud` and `kRenderFlat` but not for `kRenderWireframe`.

Every existing colour expectation stays in place, and the renderer itself is not touched. The opening comment says `RenderBusyScene` returns raw surface bytes, which stops being the whole truth, so I bring it up to date. The new expectations rest on what the device, viewport and rasterizer document about depth, tags and clearing. If one of them fails, I would treat that as a disagreement between the renderer and its stated contract and look into it before loosening the check.

@@ -5,13 +5,18 @@
  * root frame, then call Draw, which clears the viewport, renders the root, updates the device and
  * returns the centre pixel's RGB. Lighting and colour tests shrink the field so one small square
  * fills the middle and read that single pixel, so expected values can be worked out by hand.
- * RenderBusyScene returns raw surface bytes so pictures drawn with different thread counts compare
+ * Beside the colours, the depth buffer and the tags (what a picture is taken apart with afterwards)
+ * are read through Scene's DepthAt, DistanceAt, TagAt and SurfaceAt. RenderBusyScene returns the raw
+ * surface bytes, the depths and the tags, so pictures drawn with different thread counts compare
  * exactly.
  */
 #include <limits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dd/draw.h"
@@ -58,6 +63,29 @@
         for (uint32_t i = 0; i < 4; ++i) mesh->SetTextureCoordinates(i, i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
         (parent ? parent : root.Get())->AddVisual(mesh);
         return mesh;
+    }
+    // The viewport keeps a pointer to the map of parts, so the map lives as long as the scene.
+    std::unordered_map<const Frame*, uint32_t> parts;
+    // Makes `frame` stand for a part and turns tags on; scenes that never call this draw without.
+    void TagPart(const Ref<Frame>& frame, uint32_t part) {
+        parts[frame.Get()] = part;
+        device->EnableTags(true);
+        viewport->SetTagParts(&parts);
+    }
+    // The depth buffer at a pixel: z/w of what was drawn there, 1 where nothing was.
+    float DepthAt(int x, int y) const { return device->Depth()[y * device->GetWidth() + x]; }
+    // The same as a distance along the camera's axis.
+    float DistanceAt(int x, int y) const { return viewport->DistanceAtDepth(DepthAt(x, y)); }
+    // Only with tags on; 0 where no opaque solid face was drawn.
+    uint32_t TagAt(int x, int y) const { return device->Tags()[y * device->GetWidth() + x]; }
+    // The surface a pixel's tag leads to. Surfaces are numbered from 1; a number outside the list
+    // fails the test and gives a part no test uses.
+    Viewport::TagSurface SurfaceAt(int x, int y) const {
+        const uint32_t number = Viewport::TagSurfaceOf(TagAt(x, y));
+        const auto& surfaces = viewport->TagSurfaces();
+        const bool known = number >= 1 && number <= surfaces.size();
+        EXPECT_TRUE(known) << "surface " << number << " of " << surfaces.size() << " at " << x << ", " << y;
+        return known ? surfaces[number - 1] : Viewport::TagSurface{UINT32_MAX, 0};
     }
     // Clearing first keeps earlier frames out of the result; the returned pixel is (32, 24) at the
     // default size.
@@ -217,6 +245,43 @@
     viewport->Transform(&near, camera->Transform({1, 0, 4}));
     viewport->Transform(&far, camera->Transform({1, 0, 8}));
     EXPECT_GT(near.x / near.w, far.x / far.w);
+}
+
+// A pixel and its depth give back the point drawn there, in both projections.
+TEST(Viewport, DrawnDepthLeadsBackToTheSurfaceInBothProjections) {
+    // The square is turned about y, so its plane is 0.5 x + z = 12 and its depth changes from
+    // pixel to pixel.
+    const Vector centre{0, 0, 12};
+    const Vector dir{0.5f, 0, 1};
+    for (float ortho : {0.0f, 1.0f}) {
+        SCOPED_TRACE(ortho);
+        Scene s;
+        s.device->SetQuality(kRenderUnlitFlat);
+        s.viewport->SetFront(2);
+        s.viewport->SetBack(42);
+        ASSERT_TRUE(s.viewport->SetOrthographic(ortho));
+        auto frame = s.rm->CreateFrame(s.root.Get());
+        ASSERT_TRUE(frame->SetPosition(nullptr, centre));
+        ASSERT_TRUE(frame->SetOrientation(nullptr, dir, {0, 1, 0}));
+        s.AddSquare(0, 0.8f, {1, 1, 1}, frame.Get());
+        EXPECT_EQ(s.Draw(), 0xFFFFFFu);
+        // In perspective the square reaches about 7 pixels either side of the centre, in parallel
+        // projection about 22.
+        for (int x : {28, 32, 36}) {
+            SCOPED_TRACE(x);
+            const float depth = s.DepthAt(x, 24);
+            ASSERT_LT(depth, 1);
+            // Pixel centres are at +0.5; w is the distance in perspective and 1 in parallel
+            // projection.
+            const float w = ortho > 0 ? 1.0f : s.viewport->DistanceAtDepth(depth);
+            Vector point;
+            ASSERT_TRUE(s.viewport->InverseTransform(&point, {(x + 0.5f) * w, 24.5f * w, depth * w, w}));
+            // The distance from the square's plane; vertices snap to 1/16 pixel, hence the slack.
+            EXPECT_NEAR(Dot(point - centre, Normalize(dir)), 0, 0.02);
+        }
+        EXPECT_GT(s.DepthAt(28, 24), s.DepthAt(36, 24));  // the left side is turned away
+        EXPECT_EQ(s.DepthAt(1, 1), 1);                    // nothing drawn there
+    }
 }
 
 TEST(Viewport, CreationRefusesBadRectanglesAndDevicesBadSurfaces) {
@@ -334,6 +399,7 @@
     for (bool nearFirst : {true, false}) {
         Scene s;
         s.device->SetQuality(kRenderUnlitFlat);
+        s.TagPart(s.root, 1);
         // Submission order flips between passes, so only the depth test can keep the nearer red
         // square on top.
         if (nearFirst) s.AddSquare(5, 1, {1, 0, 0});
@@ -343,6 +409,14 @@
         // Seen from the camera, the far square's edge, 3/8 off axis, reaches almost twice as far
         // out as the near one's 1/5.
         EXPECT_EQ(s.surface->GetRgb(10, 24), 0x0000FFu);  // only the far one reaches out there
+        // Depth and tags belong to the square that is seen.
+        EXPECT_NEAR(s.DistanceAt(32, 24), 5, 1e-2);
+        EXPECT_NEAR(s.DistanceAt(10, 24), 8, 1e-2);
+        EXPECT_EQ(s.SurfaceAt(32, 24).color, 0xFF0000u);
+        EXPECT_EQ(s.SurfaceAt(10, 24).color, 0x0000FFu);
+        // The far square ends 24 pixels from the centre, at column 8.
+        EXPECT_EQ(s.DepthAt(2, 24), 1);
+        EXPECT_EQ(s.TagAt(2, 24), 0u);
     }
 }
 
@@ -362,6 +436,34 @@
     EXPECT_EQ(s.surface->GetRgb(15, 15), 0x606060u);
 }
 
+TEST(Viewport, ClearResetsWhatItsFlagsNameInsideItsRectangle) {
+    Scene s;
+    s.device->SetQuality(kRenderUnlitFlat);
+    s.AddSquare(10, 1, {1, 0, 0});  // 6.4 pixels either side of the centre
+    s.TagPart(s.root, 1);
+    EXPECT_EQ(s.Draw(), 0xFF0000u);
+    const float depth = s.DepthAt(32, 24);
+    ASSERT_LT(depth, 1);
+    ASSERT_NE(s.TagAt(32, 24), 0u);
+    // The target's clear takes the colours and the tags and leaves the depth.
+    s.viewport->Clear(Viewport::kClearTarget);
+    EXPECT_EQ(s.surface->GetRgb(32, 24), 0u);
+    EXPECT_EQ(s.TagAt(32, 24), 0u);
+    EXPECT_EQ(s.DepthAt(32, 24), depth);
+    // The depth's clear leaves colours and tags, and stays inside the left half.
+    s.Draw();
+    const uint32_t tag = s.TagAt(28, 24);
+    const float right = s.DepthAt(34, 24);
+    ASSERT_NE(tag, 0u);
+    ASSERT_LT(right, 1);
+    auto left = s.rm->CreateViewport(s.device, s.camera, 0, 0, 32, 48);
+    left->Clear(Viewport::kClearZBuffer);
+    EXPECT_EQ(s.DepthAt(28, 24), 1);
+    EXPECT_EQ(s.surface->GetRgb(28, 24), 0xFF0000u);
+    EXPECT_EQ(s.TagAt(28, 24), tag);
+    EXPECT_EQ(s.DepthAt(34, 24), right);
+}
+
 TEST(Device, DrawsIntoSixteenBitSurfacesOverWhatIsThere) {
     Scene s(64, 48, dd::kFormatRgb565);
     s.device->SetQuality(kRenderUnlitFlat);
@@ -372,6 +474,9 @@
     ASSERT_TRUE(s.viewport->Render(*s.root));
     EXPECT_EQ(s.surface->GetRgb(32, 24), 0x00FF00u);
     EXPECT_EQ(s.surface->GetRgb(1, 1), 0x0000FFu);
+    // The depth buffer lines up with the picture whatever the surface's format.
+    EXPECT_NEAR(s.DistanceAt(32, 24), 10, 1e-2);
+    EXPECT_EQ(s.DepthAt(1, 1), 1);
 }
 
 TEST(Device, TexturedFacesShowTheirPicture) {
@@ -436,20 +541,22 @@
         std::vector<Square> squares;  // in submission order
         uint32_t mode;
         uint32_t centre;
+        float distance;  // what the depth buffer holds at the centre; 0: nothing was written
     };
     // Green behind opaque blue fails the depth test and leaves blue; the nearer red, though
-    // submitted first, is still drawn after the farther green when sorted.
+    // submitted first, is still drawn after the farther green when sorted. Blended faces leave the
+    // depth of the opaque one behind them, or none.
     const Case cases[] = {
         {"over an opaque square submitted after it", {{5, 1, 0x80000000 | red}, {8, 2, 0xFF000000 | blue}}, kSorted,
-         Blended(red, blue, 0x80)},
-        {"behind an opaque square", {{8, 2, 0x80000000 | green}, {5, 1, 0xFF000000 | blue}}, kSorted, blue},
+         Blended(red, blue, 0x80), 8},
+        {"behind an opaque square", {{8, 2, 0x80000000 | green}, {5, 1, 0xFF000000 | blue}}, kSorted, blue, 5},
         {"two, the nearer submitted first", {{5, 1, 0x64000000 | red}, {8, 2, 0x96000000 | green}}, kSorted,
-         Blended(red, Blended(green, bg, 0x96), 0x64)},
+         Blended(red, Blended(green, bg, 0x96), 0x64), 0},
         {"two at the same distance: as submitted", {{6, 1, 0x64000000 | red}, {6, 1, 0x96000000 | green}}, kSorted,
-         Blended(green, Blended(red, bg, 0x64), 0x96)},
+         Blended(green, Blended(red, bg, 0x64), 0x96), 0},
         {"not sorted: as submitted", {{5, 1, 0x64000000 | red}, {8, 2, 0x96000000 | green}}, kBlended,
-         Blended(green, Blended(red, bg, 0x64), 0x96)},
-        {"not blended: drawn opaque", {{5, 1, 0x64000000 | red}, {8, 2, 0x96000000 | green}}, 0, red},
+         Blended(green, Blended(red, bg, 0x64), 0x96), 0},
+        {"not blended: drawn opaque", {{5, 1, 0x64000000 | red}, {8, 2, 0x96000000 | green}}, 0, red, 5},
     };
     // The unsorted case draws the farther green over red, which shows translucent faces do not
     // write depth; with mode 0 the nearer red hides green as an opaque face.
@@ -463,12 +570,120 @@
         // The empty colour is replaced at once by SetColor, whose top byte carries the alpha.
         for (const Square& q : c.squares) s.AddSquare(q.z, q.size, {})->SetColor(q.argb);
         EXPECT_EQ(s.Draw(), c.centre);
-    }
-}
-
-// A scene with several meshes, textures and lights: the picture must not depend on the
-// number of threads.
-std::vector<uint8_t> RenderBusyScene(int threads, uint32_t quality) {
+        if (c.distance > 0) EXPECT_NEAR(s.DistanceAt(32, 24), c.distance, 1e-2);
+        else EXPECT_EQ(s.DepthAt(32, 24), 1);
+    }
+}
+
+// A part is a frame of the map and what hangs below it, down to the next frame of the map.
+TEST(Viewport, TagsNameThePartAndFaceColourOfEachPixel) {
+    Scene s;
+    s.device->SetQuality(kRenderFlat);
+    EXPECT_EQ(s.device->Tags(), nullptr);  // off until asked for
+    // body, arm and hand hang from one another and only the arm is no part of its own; loose
+    // hangs under no part at all.
+    auto body = s.rm->CreateFrame(s.root.Get());
+    body->SetPosition(nullptr, {-3, 0, 0});
+    auto arm = s.rm->CreateFrame(body.Get());
+    arm->SetPosition(nullptr, {0, 0, 0});
+    auto hand = s.rm->CreateFrame(arm.Get());
+    hand->SetPosition(nullptr, {3, 0, 0});
+    auto loose = s.rm->CreateFrame(s.root.Get());
+    loose->SetPosition(nullptr, {0, 2, 0});
+    s.AddSquare(10, 0.5f, {1, 0, 0}, body.Get());
+    s.AddSquare(10, 0.5f, {0, 1, 0}, arm.Get());
+    s.AddSquare(10, 0.5f, {1, 0, 0}, hand.Get());
+    s.AddSquare(10, 0.5f, {0, 0, 1}, loose.Get());
+    s.TagPart(body, 1);
+    s.TagPart(hand, 2);
+    EXPECT_EQ(s.Draw(), 0u);  // no lights: all black, so only the tags tell the squares apart
+    // 64 pixels per unit of x / z: 3 units aside at 10 is 19.2 pixels, 2 units up 12.8, and each
+    // square reaches 3.2 pixels around its middle.
+    struct Pixel {
+        int x, y;
+        uint32_t part, color;
+    };
+    for (const Pixel& p : {Pixel{12, 24, 1, 0xFF0000}, Pixel{32, 24, 1, 0x00FF00}, Pixel{51, 24, 2, 0xFF0000},
+                           Pixel{32, 11, 0, 0x0000FF}}) {
+        SCOPED_TRACE(p.x);
+        const Viewport::TagSurface got = s.SurfaceAt(p.x, p.y);
+        EXPECT_EQ(got.part, p.part);
+        EXPECT_EQ(got.color, p.color);
+    }
+    // One colour in two parts makes two surfaces.
+    EXPECT_NE(Viewport::TagSurfaceOf(s.TagAt(12, 24)), Viewport::TagSurfaceOf(s.TagAt(51, 24)));
+    EXPECT_EQ(s.TagAt(22, 24), 0u);  // between body and arm
+    s.device->EnableTags(false);
+    EXPECT_EQ(s.device->Tags(), nullptr);
+}
+
+TEST(Viewport, TagsCarryTheFacingInWorldSpace) {
+    auto expectClose = [](Vector got, Vector want) {
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+        EXPECT_NEAR(got.z, want.z, 0.01);
+    };
+    for (Vector v : {Vector{0, 0, -1}, Vector{0, 0, 1}, Vector{1, 2, -3}, Vector{-3, 1, 0.5f}, Vector{-1, -1, -1}}) {
+        const Vector n = Normalize(v);
+        const uint32_t packed = Viewport::PackTagNormal(n);
+        EXPECT_EQ(Viewport::TagSurfaceOf(packed), 0u);  // leaves the surface's bits free
+        expectClose(Viewport::TagNormal(packed), n);
+    }
+    Scene s;
+    s.device->SetQuality(kRenderUnlitFlat);
+    auto frame = s.rm->CreateFrame(s.root.Get());
+    ASSERT_TRUE(frame->SetPosition(nullptr, {0, 0, 10}));
+    ASSERT_TRUE(frame->SetOrientation(nullptr, {0.5f, 0, 1}, {0, 1, 0}));
+    s.AddSquare(0, 1, {1, 1, 1}, frame.Get());
+    s.TagPart(frame, 1);
+    // The square's own normal is -z, so it faces against the frame's direction.
+    const Vector facing = Normalize(Vector{-0.5f, 0, -1});
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        if (moved) {
+            // Still looking at the square's middle, from the side: the facing must not follow.
+            ASSERT_TRUE(s.camera->SetPosition(nullptr, {4, 0, 2}));
+            ASSERT_TRUE(s.camera->SetOrientation(nullptr, {-4, 0, 8}, {0, 1, 0}));
+        }
+        EXPECT_EQ(s.Draw(), 0xFFFFFFu);
+        const uint32_t tag = s.TagAt(32, 24);
+        expectClose(Viewport::TagNormal(tag), facing);
+        expectClose(Normalize(Viewport::TagDirection(tag)), facing);
+    }
+}
+
+TEST(Viewport, TranslucentFacesOutlinesAndPointsLeaveTheTagsAlone) {
+    Scene s;
+    s.device->SetQuality(kRenderUnlitFlat);
+    auto back = s.rm->CreateFrame(s.root.Get());
+    auto front = s.rm->CreateFrame(s.root.Get());
+    s.AddSquare(8, 2, {0, 0, 1}, back.Get());
+    s.AddSquare(5, 1, {}, front.Get())->SetColor(0x80FF0000);
+    s.TagPart(back, 1);
+    s.TagPart(front, 2);
+    // Red is seen in the blend, but the pixel stays the opaque square's.
+    EXPECT_EQ(s.Draw(), Blended(0xFF0000, 0x0000FF, 0x80));
+    EXPECT_EQ(s.SurfaceAt(32, 24).part, 1u);
+    EXPECT_EQ(s.SurfaceAt(32, 24).color, 0x0000FFu);
+    for (uint32_t q : {kRenderWireframe, kRenderPoints}) {
+        SCOPED_TRACE(q);
+        s.device->SetQuality(q);
+        s.Draw();
+        const uint32_t* tags = s.device->Tags();
+        EXPECT_TRUE(std::all_of(tags, tags + 64 * 48, [](uint32_t t) { return t == 0; }));
+    }
+}
+
+// All a device leaves of a picture.
+struct BusyPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<float> depth;
+    std::vector<uint32_t> tags;
+};
+
+// A scene with several meshes, textures, lights and parts: neither the picture nor its depths
+// and tags may depend on the number of threads.
+BusyPicture RenderBusyScene(int threads, uint32_t quality) {
     Scene s(160, 120);
     s.device->SetThreadCount(threads);
     s.device->SetQuality(quality);
@@ -495,16 +710,28 @@
         if (i % 3 == 0) mesh->SetTexture(texture);
         if (i % 2 == 0) mesh->SetMaterial(material);
         if (i % 4 == 1) mesh->SetColor(0x80000000 | (mesh->GetFace(0)->GetColor() & 0xFFFFFF));  // translucent
+        s.TagPart(frame, i % 5 + 1);
     }
     s.Draw();
-    // The raw bytes, pitch padding included, so any difference between thread counts is caught.
-    return {s.surface->Pixels(), s.surface->Pixels() + s.surface->Pitch() * s.surface->Height()};
+    // The raw bytes, pitch padding included, so any difference between thread counts is caught;
+    // depths and tags have one entry a pixel.
+    const size_t count = static_cast<size_t>(s.device->GetWidth()) * s.device->GetHeight();
+    return {{s.surface->Pixels(), s.surface->Pixels() + s.surface->Pitch() * s.surface->Height()},
+            {s.device->Depth(), s.device->Depth() + count},
+            {s.device->Tags(), s.device->Tags() + count}};
 }
 
 TEST(Device, PictureIsTheSameForOneAndTwoThreads) {
     for (uint32_t q : {kRenderGouraud, kRenderFlat, kRenderWireframe}) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(RenderBusyScene(1, q), RenderBusyScene(2, q));
+        const BusyPicture one = RenderBusyScene(1, q);
+        const BusyPicture two = RenderBusyScene(2, q);
+        EXPECT_EQ(one.pixels, two.pixels);
+        EXPECT_EQ(one.depth, two.depth);
+        EXPECT_EQ(one.tags, two.tags);
+        // Equal tags say little when all are 0, which is right for outlines only.
+        const bool tagged = std::any_of(one.tags.begin(), one.tags.end(), [](uint32_t t) { return t != 0; });
+        EXPECT_EQ(tagged, (q & kFillMask) == kFillSolid);
     }
 }
 
